The pen tests in TestCanvasInput leave some everyday drawing unchecked. Nothing verifies that a pen taken up once draws just one stroke, that a second stroke leaves the first alone, or that two strokes are undone and redone one at a time. Nothing verifies that a stroke begun beside a note runs across it without disturbing it, or that a stroke lands correctly when the view is scrolled; only notes are checked there. Please cover these situations, so that a regression in ordinary drawing fails a test. Existing checks must keep their strength, and the program itself must not change.

The slots of TestCanvasInput treat the pen thoroughly within one gesture: which moves count, what lifting does, what a plain click leaves, and what another button does. What they miss is the pen in company. No slot asks about two strokes on the same board, about a stroke that meets a note, or about a stroke in a scrolled view. These are the conditions under which people mostly draw, so a fault there could pass the whole class.

The scrolled view is the clearest gap, because half of it is already covered. placesFollowTheScrolledView centres the view on (1920, 1080), takes the scene point under the viewport's top-left corner and then clicks ModoPostIt. So only a note proves that view pixels become scene points after scrolling. A stroke uses more than one place, since its moves have to be converted as well as its press, and the note says nothing about moves.

I want the stroke case to scroll exactly as the note case does. Copying the two statements would work, but the test would then hold the same numbers twice. I prefer a small function in the anonymous namespace, scrollToFarCorner, which centres the view and returns the scene point of the corner. The explanation that now sits inside the note case moves to that function, where it serves both callers.

The check that the corner is above zero on both axes stays in the test bodies. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure and still let the caller go on. Both cases therefore keep the check right after the call. Without it, a view that failed to scroll would make pixels and scene points coincide, and the case would pass without proving anything.

For the scrolled stroke I use quickDrag with (400, 300) and (520, 310). Its arguments are pixels of the view, not scene points, which is what I need here. Going through board.pointer would convert scene points to pixels first and the program would convert them back, so the expectation would partly mirror its own input. With pixels going in, the expected path is simply the corner plus each offset.

As an example, suppose the corner maps to (720, 380). The new case then expects a path from (1120, 680) to (1240, 690). If the program forgot to convert, the path would start at (400, 300) instead, and if it converted only the press, the line would end at (520, 310). Both faults fail the new comparison. Under the present lines the same scrolled board only receives a note, so neither fault in a stroke would be noticed.

Next comes the rule that the pen is taken up for one stroke. The slot liftingThePenRecordsTheStrokeAndEndsTheMode names the end of the mode, but what matters to a person is that the next drag draws nothing. The new case draws from (500, 300) to (520, 310), then drags from (500, 500) to (600, 600) without clicking ModoLapiz again. It expects one item, the first path unchanged and the cursor's title still in place.

That second drag runs over empty board on purpose. If it began on an item, the cursor might move or select it, and the case would test two things at once. The region from (500, 500) to (600, 600) is well away from the first stroke, so the only way to get a second item is a pen that has not really been put down.

The counterpart takes the pen up again. aLiftedPenDrawsNoFurther stops at a move without a press and compares the one path with the points (500, 300) and (520, 310). I add a case that completes a second drag and expects two strokes. It keeps a pointer to the first one and requires it to be the last entry of all, which lists the topmost item first, so the newer stroke lies above. Both paths are then compared, which catches a stroke path that is not started afresh and would drag the old points along.

For the history I record an empty board first and draw both strokes with quickDrag, so that each gesture records just what it does itself. The click on ModoLapiz between them lets the scene report its changes, but captureSnapshot is documented to skip a state equal to the last one kept, so this should add no extra step. One undo must then leave the first stroke with its path, and a second undo must leave zero items.

Redo goes the same way back: first the one stroke with its path, then two items. After the last step I compare only the count. The stacking order of restored strokes is a matter for the tests of the history, and I would rather not have a canvas input case fail for a reason of that kind. What this case pins down is that two gestures are two steps, neither merged nor split.

The last situation is a note in the way. A note is a square of 300 units and reacts to the mouse itself, so a stroke that crosses one could in principle lose its moves to the note or drag the note along. It does not, because the view holds the mouse from the press to the release. The new case places a note at (500, 300), presses at (400, 300), which is beside it, and moves to (600, 400) and (700, 500), both of which lie on the paper.

The expected path goes through all three points, and the note must still be at (500, 300) and unselected. I choose points that do not lie on one line, so that a lost middle point changes the path visibly. The press is deliberately beside the note. A press on the note itself is a different question, since the window sees only those mouse events that no item took, and I leave it out of this case and its name.

I considered turning these into rows of one data-driven test, as placesBetweenPixelsAreRounded does. The situations differ in their steps and in what they expect, though, and not merely in values, so a table would need branches in its body. Separate slots also say by name what broke. Everything they call is already offered by ShownBoard, its pointer and pathThrough, so no new include is needed, and the note case in the scrolled view keeps its inputs and its checks.

@@ -35,6 +35,14 @@
     QList<QEvent::Type> types;
 };
 
+/// Scrolls the view to the far corner of the board. Returns the scene point that the viewport's
+/// top-left corner then maps to; it should lie above zero on both axes.
+QPointF scrollToFarCorner(const ShownBoard &board)
+{
+    board.view.centerOn(1920, 1080);
+    return board.view.mapToScene(0, 0);
+}
+
 } // namespace
 
 class TestCanvasInput : public QObject
@@ -48,9 +56,13 @@
     void everyMoveOfThePenModifiesItsStroke();
     void liftingThePenRecordsTheStrokeAndEndsTheMode();
     void aLiftedPenDrawsNoFurther();
+    void thePenIsTakenUpForOneStroke();
+    void aSecondStrokeLeavesTheFirstAlone();
+    void strokesAreUndoneAndRedoneOneByOne();
     void everyMoveArrivesWhileAStrokeIsShort();
     void aPenClickLeavesAnEmptyStroke();
     void anotherButtonDoesNotLiftThePen();
+    void thePenDrawsAcrossANote();
 
     void aClickInNoteModeAddsAYellowNoteThere();
     void theNoteModeStaysOn();
@@ -60,6 +72,7 @@
 
     void placesBetweenPixelsAreRounded_data();
     void placesBetweenPixelsAreRounded();
+    void strokesFollowTheScrolledView();
     void placesFollowTheScrolledView();
     void movesAndReleasesWithoutAPressDoNothing_data();
     void movesAndReleasesWithoutAPressDoNothing();
@@ -168,6 +181,59 @@
     QCOMPARE(board.only<FreeDrawItem>()->path(), pathThrough({{500, 300}, {520, 310}}));
 }
 
+void TestCanvasInput::thePenIsTakenUpForOneStroke()
+{
+    ShownBoard board;
+    board.click("ModoLapiz");
+    board.pointer.drag({{500, 300}, {520, 310}});
+
+    // The first stroke ended the mode, so this drag over empty board is the cursor's and draws
+    // nothing.
+    board.pointer.drag({{500, 500}, {600, 600}});
+
+    QCOMPARE(board.count(), 1);
+    QCOMPARE(board.only<FreeDrawItem>()->path(), pathThrough({{500, 300}, {520, 310}}));
+    QCOMPARE(board.window.windowTitle(), cursorTitle);
+}
+
+void TestCanvasInput::aSecondStrokeLeavesTheFirstAlone()
+{
+    ShownBoard board;
+    board.click("ModoLapiz");
+    board.pointer.drag({{500, 300}, {520, 310}});
+    const auto *const first = board.only<FreeDrawItem>();
+
+    board.click("ModoLapiz");
+    board.pointer.drag({{500, 500}, {600, 600}});
+
+    const auto strokes = board.all<FreeDrawItem>();
+    QCOMPARE(strokes.size(), 2);
+    // The topmost stroke is listed first, and the newer one lies above the older.
+    QVERIFY(strokes.constLast() == first);
+    QCOMPARE(first->path(), pathThrough({{500, 300}, {520, 310}}));
+    QCOMPARE(strokes.constFirst()->path(), pathThrough({{500, 500}, {600, 600}}));
+}
+
+void TestCanvasInput::strokesAreUndoneAndRedoneOneByOne()
+{
+    ShownBoard board;
+    board.window.captureSnapshot();
+    board.click("ModoLapiz");
+    board.quickDrag({500, 300}, {520, 310});
+    board.click("ModoLapiz");
+    board.quickDrag({500, 500}, {600, 600});
+
+    // Each gesture is one step of the history, in both directions.
+    board.window.undoMode();
+    QCOMPARE(board.only<FreeDrawItem>()->path(), pathThrough({{500, 300}, {520, 310}}));
+    board.window.undoMode();
+    QCOMPARE(board.count(), 0);
+    board.window.redoMode();
+    QCOMPARE(board.only<FreeDrawItem>()->path(), pathThrough({{500, 300}, {520, 310}}));
+    board.window.redoMode();
+    QCOMPARE(board.count(), 2);
+}
+
 void TestCanvasInput::everyMoveArrivesWhileAStrokeIsShort()
 {
     constexpr auto puttingTogether = Qt::AA_CompressHighFrequencyEvents;
@@ -230,6 +296,27 @@
     board.pointer.move({540, 290});
 
     QCOMPARE(board.only<FreeDrawItem>()->path(), pathThrough({{500, 300}, {540, 290}}));
+}
+
+void TestCanvasInput::thePenDrawsAcrossANote()
+{
+    ShownBoard board;
+    board.click("ModoPostIt");
+    board.pointer.click({500, 300});
+    board.click("ModoLapiz");
+
+    // The press falls beside the note. From then on the view holds the mouse, so the moves over the
+    // note go to the stroke.
+    board.pointer.press({400, 300});
+    board.pointer.move({600, 400});
+    board.pointer.move({700, 500});
+    board.pointer.release({700, 500});
+
+    QCOMPARE(board.only<FreeDrawItem>()->path(), pathThrough({{400, 300}, {600, 400}, {700, 500}}));
+    const auto *const note = board.only<StickyNoteItem>();
+    QVERIFY(note);
+    QCOMPARE(note->pos(), QPointF(500, 300));
+    QVERIFY(!note->isSelected());
 }
 
 void TestCanvasInput::aClickInNoteModeAddsAYellowNoteThere()
@@ -337,13 +424,25 @@
     QTEST(board.only<StickyNoteItem>()->pos(), "pixel");
 }
 
+void TestCanvasInput::strokesFollowTheScrolledView()
+{
+    ShownBoard board;
+    const QPointF corner = scrollToFarCorner(board);
+    QVERIFY(corner.x() > 0 && corner.y() > 0);
+    board.click("ModoLapiz");
+
+    // The drag is given in pixels of the view, while the path is in scene units.
+    board.quickDrag({400, 300}, {520, 310});
+
+    const auto *const stroke = board.only<FreeDrawItem>();
+    QVERIFY(stroke);
+    QCOMPARE(stroke->path(), pathThrough({corner + QPointF(400, 300), corner + QPointF(520, 310)}));
+}
+
 void TestCanvasInput::placesFollowTheScrolledView()
 {
     ShownBoard board;
-    // Centring on the far corner scrolls the view. The viewport's top-left corner then maps to a
-    // scene point above zero on both axes.
-    board.view.centerOn(1920, 1080);
-    const QPointF corner = board.view.mapToScene(0, 0);
+    const QPointF corner = scrollToFarCorner(board);
     QVERIFY(corner.x() > 0 && corner.y() > 0);
     board.click("ModoPostIt");
 
